Stored draws can be imported from a file only through the open-file dialog, or from the shipped history when a box offers it. A user who already has the file in front of them in the file manager has to find it again in that dialog.

Let the user drop a single draw file from this computer onto the main window and have it imported as if it had been chosen there, with the same messages and the same refresh of the prize report. While draws cannot be changed, or while a modal box or form is open, the window should refuse the drop. The dropped file must stay where it is.

Today a draw file reaches the program in two ways. `importDraws()` returns when a download is running and otherwise passes the result of `m_chooser->chooseDrawFile()` to `m_maintenance->importDraws()`. `openWayIn()` does the same with `bundledDrawFile(...)` for `ShippedHistory`. Both show the outcome and call `rebuildPrizeReport()` when something changed. Neither takes a path from anywhere else, and the window never asks for drops, which a `QWidget` refuses by default.

The engine needs nothing new. `Maintenance::importDraws` takes a path and judges it: it accepts a draw file, a saved answer of the results service or a CSV, and returns an `Outcome` that carries the cause of any refusal. The need is therefore purely in the window: recognise a dropped file, decide whether this is a moment to take it, and pass the path along the existing route.

That route is already written out twice, and a third copy would make it easy for one way in to forget the report panel. I put it into a small function, `importDrawFile`, which shows the outcome and rebuilds the panel when `changed()` is true. The dialog, the shipped history and the drop all call it. Each caller keeps its own `downloadRunning()` check, because each decides on its own when it may start.

For the drag events themselves, the usual Qt approach is to override `dragEnterEvent` and its companions in the window class. That would add three declarations to the class for one narrow protocol. The three events need the same decision, so I prefer one event filter, `FileDropFilter`, local to this source file. It receives one function that says whether a drop is welcome and another that takes the path, and it knows nothing about draws.

The filter handles `DragEnter`, `DragMove` and `Drop` and lets any other event pass. In Qt both drag event classes derive from `QDropEvent`, so a single cast to that type is valid for all three. Asking again on each move and on the drop matters because a download can begin while the user is still holding the file over the window, and an answer given at the enter event would then be out of date.

What counts as a file is decided by `draggedFile`. It wants exactly one URL, which must be local and must name an existing file. A folder, a web address or plain text gives an empty path, and the filter ignores the event so that the cursor shows the refusal. I do not check the extension, because the import recognises a file by its content and a second opinion here could only disagree with it.

Several files at once are refused rather than imported in turn. One of them could be a complete draw file, which replaces the stored one, while another adds draws to what is stored, so the result would depend on the order in which the file manager lists them. The open-file dialog also returns a single path, so one file per drop keeps the two ways equal.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and if the window accepted that proposal the source could delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag that does not offer copying at all. The import only reads the file, so copying is also the honest description of what happens.

The import must not run inside the drop event. It brings up message boxes, and on some platforms the program that started the drag waits until the drop has been handled, so the file manager could hang behind our box. The drop therefore schedules the work with `QTimer::singleShot(0, this, ...)` and returns. The scheduled function checks `downloadRunning()` once more, since a download may start between the two moments.

When drops are allowed follows a value that `showDownloadArea()` already computes. `idle` is true when no download is running and the session is not read-only, and it governs the deletion and entry commands there. I add `setAcceptDrops(idle)` beside them, which covers the read-only data directory without a separate rule. The constructor probably calls `showDownloadArea()` after the filter is installed; that order does not matter much, as a widget starts out refusing drops.

Modal windows need their own check. A form for typing a draw, or a message box, blocks clicks on the main window, but I would not rely on every platform blocking a drag from another program as well. The welcome function therefore also requires `QApplication::activeModalWidget()` to be null. Without this, an import could change the draws underneath a form that was filled in from the earlier ones.

Take a drag with one URL, a local `sorteos.csv`, offering copy and move with move proposed. Today the window takes no drops, so nothing happens. With the change, `draggedFile` returns the path, the action becomes `Qt::CopyAction`, and the drop leads to `importDrawFile` with that path. Now take a drag with `sorteos.csv` and `numeros.dat` together: `urls.size()` is 2, the path is empty, the event is ignored and no import is scheduled.

Drops also arrive through child widgets. Qt looks for a widget that accepts drops starting under the cursor and going up to the window, so a drop over a list or a chart reaches the main window as long as the child does not take it first. A text field that accepts dropped text may keep the drag for itself, which is probably rare here and harmless. The program's other windows are top-level, so the search stops at them and they are unaffected.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window with one temporary draw file, let the event loop run, and find the same draws stored as when the file chooser returns that path. It should check that the event ends accepted with `Qt::CopyAction` even if a move was proposed. It should also cover the refusals: two files, a folder, a web address, a running download, a read-only session and an open entry form. The existing cases for the dialog and the shipped history pin the shared function.

@@ -42,20 +42,88 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QModelIndex>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     // How soon a close that waits for the download's step under way tries again.
     constexpr int kCloseRetryMs = 20;
+
+    // The draws of the file at path, whichever way the user named it: the
+    // boxes of the outcome, and the report panel again when draws changed.
+    void importDrawFile(Session &session, Maintenance &maintenance, SessionDownloadHost &host, const QString &path)
+    {
+        if (showOutcome(session.prompter(), maintenance.importDraws(path)).changed())
+            host.rebuildPrizeReport();
+    }
+
+    // The file a drag brings, when it is one file of this computer; empty
+    // for a folder, several files, a web address or plain text.
+    QString draggedFile(const QMimeData *data)
+    {
+        if (!data || !data->hasUrls())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Takes the file dropped on the widget it watches. Whether a drop is
+    // welcome is asked at every step of the drag: that can change while the
+    // file is held over the window.
+    class FileDropFilter final : public QObject
+    {
+    public:
+        using Welcome = std::function<bool()>;
+        using Take = std::function<void(const QString &)>;
+
+        FileDropFilter(Welcome welcome, Take take, QObject *parent)
+            : QObject(parent)
+            , m_welcome(std::move(welcome))
+            , m_take(std::move(take))
+        {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = m_welcome() ? draggedFile(drop->mimeData()) : QString();
+            if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, even when proposed: the source would delete
+            // the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_take(path);
+            return true;
+        }
+
+    private:
+        Welcome m_welcome;
+        Take m_take;
+    };
 }
 
 MainWindow::MainWindow(Session &session, QWidget *parent)
@@ -161,6 +229,19 @@
     // Coming back from one of the program's own windows counts as a return
     // to the main window; a message box or another program does not.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::focusMoved);
+    // A draw file dropped on the window is imported like one chosen in the
+    // file dialog; not under a box or a form that is open.
+    installEventFilter(new FileDropFilter(
+        [this] { return !downloadRunning() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            // Once the drop has returned: the program the file comes from
+            // may wait for it, and the import shows boxes.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!downloadRunning())
+                    importDrawFile(m_session, *m_maintenance, *m_downloadHost, path);
+            });
+        },
+        this));
 
     if (m_session.isReadOnly())
         showReadOnly(layout);
@@ -316,8 +397,7 @@
 {
     if (downloadRunning())
         return;
-    if (showOutcome(m_session.prompter(), m_maintenance->importDraws(m_chooser->chooseDrawFile())).changed())
-        m_downloadHost->rebuildPrizeReport();
+    importDrawFile(m_session, *m_maintenance, *m_downloadHost, m_chooser->chooseDrawFile());
 }
 
 void MainWindow::deleteAllDraws()
@@ -580,10 +660,8 @@
 {
     switch (Prompter::WayIn(way)) {
     case Prompter::WayIn::ShippedHistory:
-        if (!downloadRunning()
-            && showOutcome(m_session.prompter(), m_maintenance->importDraws(bundledDrawFile(QApplication::applicationDirPath())))
-                   .changed())
-            m_downloadHost->rebuildPrizeReport();
+        if (!downloadRunning())
+            importDrawFile(m_session, *m_maintenance, *m_downloadHost, bundledDrawFile(QApplication::applicationDirPath()));
         break;
     case Prompter::WayIn::Paste:
         pasteResults();
@@ -644,6 +722,8 @@
     for (QAction *action : m_entryActions)
         action->setEnabled(idle);
     m_managerTab->setDeletionAllowed(idle);
+    // A draw file dropped on the window changes the draws too.
+    setAcceptDrops(idle);
 }
 
 void MainWindow::tabChanged(int index)
